The alert screen test stores notices in four deadline states and cases both open and handled. Yet it opens the notice form for just one notice and the case form for just one case. Anyone looking through the pictures cannot see how the forms show an overdue or a handled record. The days where one state turns into the next, the first warning day and the deadline day itself, are missing from the data as well. We want a form picture for every stored notice and case, certain to show the intended record, with the state in its file name.

The test exists so that people can look at the alert windows, and its data is built around states. Today seed stores four notices with deadlines at T + 20, T + 2, T - 4 and T - 10, and the fourth also carries a handled date of T - 5. It also stores three cases, of which only the third has an IVARETATT_DATO.

The forms make little use of that variety. The notice form is opened for VARSEL_NR 2 alone, and the case form for NR 1 alone. The other three notices appear only as rows of the expanded tree, and so do cases 2 and 3. If the notice form drew a handled or overdue record badly, no picture would show it.

The deadlines also avoid the days where a mistake is most likely. The type has VARSELDAGER = 3, so the interesting days are the one exactly three days before the deadline and the deadline day itself. T + 2 lies inside the warning days and T + 20 lies far outside them, so neither sits on a boundary. A comparison that is off by one day would give the same pictures as a correct one.

The states currently live in an array called frister, in a condition on n == 4 and in two conditional expressions on c. The test body cannot reach any of these, so a loop over the forms would have to repeat the values. I therefore move them into two tables, kNotices and kCases, which both seed and the test read. Each entry has a name for the picture file. A notice adds its deadline as days from today, a case adds its text, and both say how many days ago the record was handled.

A zero in IVARETATT_DATO means not handled, so it must not become today's date by accident. A small function, handledDate, keeps that rule in one place. It returns 0 when the number of days is 0, and otherwise today minus that number. Seed uses it to store the date, and the test uses it to know which date to expect.

As an example, take the notice named handled. At present n = 4 gives FRIST T - 10, DATO T - 24 and IVARETATT_DATO T - 5. With the table entry of -10 and 5 the stored values are exactly the same, but the record now gets its own form picture, notice_handled_1.png, and one more for each further tab if the form has tabs. The existing records keep their numbers and dates, because the two new states come after them.

The new states are notice 5, due at T + 3 and received at T - 11, and notice 6, due at T and received at T - 14. Both keep the 14 days between DATO and FRIST that the other notices have, so they agree with their type. The expanded tree must then show two more rows, so I add "Varsel nr. 5" and "Varsel nr. 6" after the fourth. I do not assert which colour or icon they get, since judging that is what the pictures are for.

I want to be sure that each picture shows the record its name promises. Today the lambda calls get and opens the form without looking at what was read. According to the store's contract, a missing record only sets error 35 and does not throw. A wrong key would therefore give a form on a nearly blank buffer, and the picture would still be saved. After the read I compare FRIST and IVARETATT_DATO with the table for a notice, and IVARETATT_DATO for a case.

That comparison needs one fixed day. Seed calls tav::Today() itself at present, and a second call in the test could return the next day if midnight passes in between. I read the day once in SetUp, keep it in the fixture as today and hand it to seed. The lambdas receive finished dates by value, so they touch no fixture member from the procedure's thread.

Opening the same form several times in a row brings a hazard that did not matter before. The titles given to grab are all different today. With the loops, six windows titled "Varsel" follow each other, and then three titled "Varsel sak". The backend queues every call to the GUI thread, so a procedure's thread can have ended while its window still waits to be removed. A search by title could then probably pick up the old window, and the next picture would show the wrong notice.

So grab has to wait for more than the thread. After started.wait() I run events until the handle is no longer among backend.windows(), and expect that to happen. Comparing handles is more precise than waiting for a title to vanish, because it concerns exactly the window that was just closed. It relies on the backend dropping a closed window from that list, which its interface suggests. The search uses std::find, so algorithm has to be included.

Splitting the work into one test per form would look tidier, but it does not fit this fixture. SetUp calls freshArtifacts("alerts"), which empties the directory, so each later test would delete the pictures of the one before it. Only the last test's files would remain. Keeping a single test with two loops preserves the whole set, and the message on each check names the notice or case, so a failure can still be traced.

The file names change with this. What was saved as notice_1.png becomes notice_near_1.png, and case_1.png becomes case_with_notices_1.png, each beside its siblings. I prefer that to keeping the old names for one record, because a person going through the directory should know the state without consulting the data. Nothing compares the pictures, and the directory is emptied for each run, so no stale file is left to confuse anyone.

What the test pins down is then clear. Each of the six notices and three cases can be read back with its stored dates, its form appears, can be saved and ends its thread, and its window is gone before the next one starts. The expanded tree lists all six notices under the first case. The type form and the type list do not depend on these states, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -34,10 +35,41 @@
 using tav::testing::app;
 using tav::testing::spinUntil;
 
-// Builds a small data set: one project with a contract, a standard and one type, three cases, and
-// four notices on the first case. Dates count from today, so the pictures show the same states
-// whatever day the test runs.
-void seed(const fs::path& dir) {
+// A notice of the data set, by the state its deadline is in.
+struct NoticeState {
+  const char* name;    // in the file name of its form's picture
+  int32_t due;         // the deadline, in days from today
+  int32_t handledAgo;  // handled so many days ago; 0 not handled
+};
+
+// Numbered from 1 in this order. One deadline for each state: far off, inside the days before,
+// past, and past but handled; then the days where one state turns into the next: the first of the
+// type's 3 days before, and the deadline itself.
+constexpr NoticeState kNotices[] = {
+    {"far", 20, 0},     {"near", 2, 0},      {"overdue", -4, 0},
+    {"handled", -10, 5}, {"first_day", 3, 0}, {"due_today", 0, 0},
+};
+
+// A case of the data set; numbered from 1 in the order of kCases.
+struct CaseState {
+  const char* name;    // in the file name of its form's picture
+  const char* text;
+  int32_t handledAgo;  // handled so many days ago; 0 not handled
+};
+
+constexpr CaseState kCases[] = {
+    {"with_notices", "Uforutsette grunnforhold", 0},
+    {"without_notices", "Endret takløsning", 0},
+    {"handled", "Forsinket levering", 2},
+};
+
+// The date a record handled `daysAgo` days before `today` carries; 0 means not handled.
+int32_t handledDate(int32_t today, int32_t daysAgo) { return daysAgo == 0 ? 0 : today - daysAgo; }
+
+// Builds a small data set: one project with a contract, a standard and one type, the cases of
+// kCases, and the notices of kNotices on the first case. Dates count from the day `T`, so the
+// pictures show the same states whatever day the test runs.
+void seed(const fs::path& dir, int32_t T) {
   tav::testing::UseDataSet(dir);
   OpenFiles files{File_Prosjekt, File_Oppdrag, File_Varsel, File_Varsel_L, File_Varsel_Type, File_Standard,
                   File_Kontrakt};
@@ -71,35 +103,31 @@
   V_T.VARSELDAGER = 3;
   V_T.BETEGNELSEFILNAVNSVAR1 = "Svar - godtatt";
   V_T.add();
-  const int32_t T = tav::Today();
-  for (int c = 1; c <= 3; ++c) {
+  int c = 0;
+  for (const CaseState& s : kCases) {
     VAR.clear();
     VAR.OPPDRAG_NR = "24001001";
-    VAR.NR = c;
+    VAR.NR = ++c;
     VAR.SAK_NR = "2025/10" + std::to_string(c);
     VAR.KONTRAKT_NR = 1;
-    VAR.TEKST = c == 1 ? "Uforutsette grunnforhold" : c == 2 ? "Endret takløsning" : "Forsinket levering";
-    // 0 means not handled; of the three cases only the last carries a date.
-    VAR.IVARETATT_DATO = c == 3 ? T - 2 : 0;
+    VAR.TEKST = s.text;
+    VAR.IVARETATT_DATO = handledDate(T, s.handledAgo);
     VAR.add();
   }
-  // One deadline for each state: far off, inside the days before, past, and past but handled,
-  // which the fourth gets from its IVARETATT_DATO.
-  const int32_t frister[] = {T + 20, T + 2, T - 4, T - 10};
-  for (int n = 1; n <= 4; ++n) {
+  int n = 0;
+  for (const NoticeState& s : kNotices) {
     V_L.clear();
     V_L.OPPDRAG_NR = "24001001";
-    // All four notices hang on case 1, so opening the whole tree adds rows under the first case
-    // only.
+    // All notices hang on case 1, so opening the whole tree adds rows under the first case only.
     V_L.NR = 1;
-    V_L.VARSEL_NR = n;
+    V_L.VARSEL_NR = ++n;
     V_L.STANDARD = "NS 8405";
     V_L.TYPE = "Fristforlengelse";
     // Counted back by the type's 14 days, so the record agrees with its type: the notice due at T
     // + 2 was received at T - 12.
-    V_L.DATO = frister[n - 1] - 14;
-    V_L.FRIST = frister[n - 1];
-    V_L.IVARETATT_DATO = n == 4 ? T - 5 : 0;
+    V_L.DATO = T + s.due - 14;
+    V_L.FRIST = T + s.due;
+    V_L.IVARETATT_DATO = handledDate(T, s.handledAgo);
     V_L.TEKST = "Varsel " + std::to_string(n);
     V_L.ANSVARLIG = "ANNE";
     V_L.add();
@@ -115,7 +143,8 @@
     app();
     out = tav::testing::freshArtifacts("alerts");
     tav::thread::onThreadEnd(tav::store::releaseThreadConnection);
-    seed(out / "data");
+    today = tav::Today();
+    seed(out / "data", today);
     Glo_Ident = "VEVOZU";
     GLO_OPPDRAG_NR = "24001001";
     Glo_Standard = "NS 8405";
@@ -176,46 +205,70 @@
     // before the next window is started.
     w->close();
     EXPECT_TRUE(started.wait()) << name;
+    // The thread's last call to the screen may still be queued when it has ended. The next window
+    // can have the same title, so this one must be gone before anyone looks for it.
+    EXPECT_TRUE(spinUntil([&] {
+      const auto open = backend.windows();
+      return std::find(open.begin(), open.end(), h) == open.end();
+    })) << name;
   }
 
   fs::path out;
+  int32_t today = 0;  // the day the data set counts from, read once: midnight may pass meanwhile
   ui::qt::QtBackend backend;
   fw::UiMessages messages;
 };
 
-// Passes when each of the five windows appears, shows the rows asked for, can be saved as a
-// picture and ends its thread after closing.
+// Passes when each of the five windows appears (the notice and case forms once for every record
+// of the data set), shows the rows asked for, can be saved as a picture and ends its thread after
+// closing. One test for them all: SetUp empties the directory the pictures go to.
 TEST_F(AlertsOnScreen, TheTreeTheFormsAndTheTypesGrabbedToPng) {
   // The tree opened whole: the cases of the project, the notices of the first.
   grab([] { tav::alerts::BrowseVarsel(); }, "Varsler", "tree", "EXPAND",
        {"Saker med varsler", "Sak: 2025/101 Kontr: 1 - Uforutsette grunnforhold", "Varsel nr. 1 Type: Fristforlengelse",
         "Varsel nr. 2 Type: Fristforlengelse", "Varsel nr. 3 Type: Fristforlengelse",
-        "Varsel nr. 4 Type: Fristforlengelse", "Sak: 2025/102 Kontr: 1 - Endret takløsning",
+        "Varsel nr. 4 Type: Fristforlengelse", "Varsel nr. 5 Type: Fristforlengelse",
+        "Varsel nr. 6 Type: Fristforlengelse", "Sak: 2025/102 Kontr: 1 - Endret takløsning",
         "Sak: 2025/103 Kontr: 1 - Forsinket levering"});
   // The form works on the record in its thread's buffer, so the lambda itself, running on that
   // thread, reads the notice by its full key and sets the request before calling it. The file
-  // stays open until the form returns.
-  grab(
-      [] {
-        OpenFiles f{File_Varsel_L};
-        V_L.OPPDRAG_NR = "24001001";
-        V_L.NR = 1;
-        V_L.VARSEL_NR = 2;
-        V_L.get(V_L.VARSEL_L_KEY);
-        Thr_Request = fw::kChange;
-        tav::alerts::FormVarsel_L();
-      },
-      "Varsel", "notice");
-  grab(
-      [] {
-        OpenFiles f{File_Varsel};
-        VAR.OPPDRAG_NR = "24001001";
-        VAR.NR = 1;
-        VAR.get(VAR.VARSEL_KEY);
-        Thr_Request = fw::kChange;
-        tav::alerts::FormVarsel();
-      },
-      "Varsel sak", "case");
+  // stays open until the form returns. The dates read tell that the picture is of the state its
+  // name says.
+  int n = 0;
+  for (const NoticeState& s : kNotices) {
+    ++n;
+    grab(
+        [n, due = today + s.due, handled = handledDate(today, s.handledAgo)] {
+          OpenFiles f{File_Varsel_L};
+          V_L.OPPDRAG_NR = "24001001";
+          V_L.NR = 1;
+          V_L.VARSEL_NR = n;
+          V_L.get(V_L.VARSEL_L_KEY);
+          const int32_t readDue = V_L.FRIST;
+          const int32_t readHandled = V_L.IVARETATT_DATO;
+          EXPECT_EQ(readDue, due) << "notice " << n;
+          EXPECT_EQ(readHandled, handled) << "notice " << n;
+          Thr_Request = fw::kChange;
+          tav::alerts::FormVarsel_L();
+        },
+        "Varsel", std::string("notice_") + s.name);
+  }
+  int c = 0;
+  for (const CaseState& s : kCases) {
+    ++c;
+    grab(
+        [c, handled = handledDate(today, s.handledAgo)] {
+          OpenFiles f{File_Varsel};
+          VAR.OPPDRAG_NR = "24001001";
+          VAR.NR = c;
+          VAR.get(VAR.VARSEL_KEY);
+          const int32_t readHandled = VAR.IVARETATT_DATO;
+          EXPECT_EQ(readHandled, handled) << "case " << c;
+          Thr_Request = fw::kChange;
+          tav::alerts::FormVarsel();
+        },
+        "Varsel sak", std::string("case_") + s.name);
+  }
   grab(
       [] {
         OpenFiles f{File_Varsel_Type};
